XmlNodes enters end tags of the usual form without calling XmlScanner, but the other small pieces of a message still go through it. These are tags without attributes such as `<VALUE>` and `<VALUE />`, short values, indentation before markup, and end tags with blanks before '>'. An array of small values therefore costs scanner calls for every element. Please let XmlNodes recognise these forms itself when they stand complete in the text. Nodes, flags, returned offsets, limits and error messages must stay as they are, and anything unusual must still be judged by the scanner.

The loop in read() already has two shortcuts. A single line feed directly before markup is skipped by isLineFeedBetween(), and an end tag that repeats the inner element's name byte for byte is measured by endTagSize() and closed at once. Everything else goes to next(), which calls fScanner.next() unconditionally, and the returned token then goes through take(). The shortcuts thus cover the end of an element but neither its beginning nor its content.

CIM-XML makes that imbalance matter. An array of numbers is a long row of VALUE elements, each with a tag without attributes, a few bytes of text and an end tag. For each of them the present code asks the scanner twice, once for the start tag and once for the text. I have not measured the cost, so I claim only that the calls are avoidable. The answer to both is already decided by a handful of bytes at `from`.

Take `<VALUE>42</VALUE>` at offset 100, inside an element that is already open. Today next(100) gets a kStartTag of 7 bytes from the scanner, and next(107) gets a kText of 2 bytes, which isBlank() rejects as blank, so markText() runs. Then endTagSize(109) returns 8 and the element closes with 2 bytes of content. With the change the same three sizes come out, the same flag is set and read() arrives at 117 as before, but the scanner is not called at all.

The second example is an indented empty tag, a line feed and four spaces followed by `<VALUE />`. Today isLineFeedBetween() is false, because the byte after the line feed is a space, so the scanner produces a blank text of 5 bytes and then a kEmptyTag of 9 bytes. The new code measures the 5 blanks itself, sets no flag, and recognises the 9 bytes as an empty tag whose name is the 5 bytes after '<'.

I put the recognition of tags into next() rather than into read(). next() is public, and the document reader and the slicer pass tokens to take() themselves, so they probably obtain them there and gain from it too. More importantly, next() already records fTagAttributes before it does anything else. A plain tag appends nothing to fAttributes, so open() computes an attributeCount of 0 from the same subtraction as always, and open() needs no second way in.

The recogniser accepts only what the documented grammar of XmlScanner allows without attributes: '<', a name, optional blanks, then '>' or '/>'. As soon as another byte follows the name or the blanks, it returns a default token, whose type is kIncomplete, and next() asks the scanner. That covers attributes, comments, CDATA sections, instructions, malformed tags and tags that the text cuts off. The shortcut therefore never has to report an error, and every message keeps its present source.

Names with bytes from 0x80 are legal in that grammar, yet I leave them to the scanner. The class and property names of CIM stand in attribute values, while element names are plain ASCII, so accepting those bytes would gain nothing. It would also make this file responsible for whatever the scanner may think of them. The small duplication of the ASCII name rule is the price of the approach, and it is safe in one direction: if the copy is narrower than the scanner's rule, the tag merely takes the slower route.

Another way would be to compare the tag with the name of the previous sibling, as endTagSize() compares with the open element. That needs no name rule, but it fails for the first element of every array and for every tag whose sibling has another name. Reading the attributes here as well would go too far in the other direction, since it would repeat the quoting rules and the limit on the number of attributes.

Text needs more care than tags, because its limit and its contents matter. I look at no more than 64 bytes, or maxTextBytes if that is smaller, and accept the text only if '<' stands within that window. An accepted text is thus at most 63 bytes long and always strictly shorter than maxTextBytes, so it cannot be one that the scanner would refuse for its size. A zero byte also ends the attempt, because the source has a check for zeros and I do not want to bypass it wherever it is made.

The condition that '<' must follow also settles text that may go on in bytes that have not arrived. If `42` is the end of what has been received, the helper finds no '<' and reports a size of 0. The scanner then returns its token, mayGoOn is true, and read() returns the offset where the text begins. If the text is complete but the tag after it is cut, read() returns the offset of that tag, which is also what happens today after the text has been taken.

I keep isLineFeedBetween() in front of the new text path. It is the cheapest test for the most common separator, and it skips a line feed regardless of maxTextBytes, which the window would not do for a limit of 0 or 1. After either path `from` stands on markup, so the loop can go straight on to endTagSize() in the same turn.

endTagSize() deserves the same tolerance as the start tags. Today `</VALUE >` returns 0, since the byte at position 7 is a space and not '>', and the scanner and close() then do the work. I rewrite the function on a string_view that is cut at maxTagBytes: the name must match, blanks may follow, and then '>' must stand. For this tag it returns 9. `</VALUEX>` still returns 0, because the 'X' is neither a blank nor '>', so close() goes on reporting the mismatch. A tag exactly as long as the limit is still accepted, and a longer one still goes to the scanner.

There is a cost for input that does not fit. For a tag with attributes, the name and the blanks after it are looked at twice, and for a long text up to 64 bytes are. Both are bounded by small amounts in real messages, and a tag with attributes costs far more in the scanner than its name does here. The two standard headers that only the old endTagSize() needed can go, and std::min and std::string_view bring in their own.

Tests should compare nodes rather than speed. Useful cases are `<VALUE>`, `<VALUE />` and `</VALUE >` with their name and content spans, texts of 63 and 64 bytes on both sides of the window, and blanks before and after a child, which must set neither hasText nor hasTextAfter. A text fed one byte at a time should end with the same nodes as the whole text. Small values of maxTagBytes and maxTextBytes should still give the same kTooLarge errors, and `<A></B>` should still fail with "Start-end tags mismatch".

@@ -3,8 +3,8 @@
 
 #include "pegasus/wire/XmlText.h"
 
-#include <cstring>
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 
 namespace Pegasus::wire {
 
@@ -18,6 +18,8 @@
 // Enough for a request or a small answer without growing.
 constexpr std::size_t kFirstNodes = 64;
 constexpr std::size_t kFirstDepth = 16;
+// How far text is searched for its end before the scanner is asked. Numbers, names and indentation are shorter.
+constexpr std::size_t kShortText = 64;
 
 // Empties a list but keeps its memory unless it grew past kKeptNodes entries, so the next text of
 // usual size is entered without allocating.
@@ -27,6 +29,70 @@
     if (items.capacity() > kKeptNodes) {
         items.shrink_to_fit();
     }
+}
+
+// Whether a byte may begin a name. Bytes from 0x80 may too, but names with them are left to the scanner.
+constexpr bool isPlainNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+constexpr bool isPlainNameByte(char c)
+{
+    return isPlainNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Returns: the offset of the first byte from `at` on that is not blank, or the size of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct ShortText
+{
+    std::size_t size = 0; // 0: there is none, or the scanner has to read it
+    bool hasOnlyBlanks = true;
+};
+
+// Returns: the text at `from` if markup follows it within a few bytes. It is always shorter than `maxBytes`, so it
+// cannot break that limit. Text with a zero byte is left to the scanner.
+ShortText shortTextAt(std::string_view text, std::size_t from, std::size_t maxBytes)
+{
+    const std::string_view window = text.substr(from, std::min(kShortText, maxBytes));
+    bool hasOnlyBlanks = true;
+    for (std::size_t at = 0; at < window.size() && window[at] != '\0'; ++at) {
+        if (window[at] == '<') {
+            return {at, hasOnlyBlanks};
+        }
+        hasOnlyBlanks = hasOnlyBlanks && isBlank(window[at]);
+    }
+    return {};
+}
+
+// Returns: the start tag or empty tag at `from` if it is complete, has no attributes and is not over `maxBytes`; else a
+// token of type kIncomplete, which says only that the scanner has to look.
+XmlToken plainTagAt(std::string_view text, std::size_t from, std::size_t maxBytes)
+{
+    const std::string_view tag = text.substr(from, maxBytes);
+    if (tag.size() < 2 || tag[0] != '<' || !isPlainNameStart(tag[1])) {
+        return {};
+    }
+    std::size_t nameEnd = 2;
+    while (nameEnd < tag.size() && isPlainNameByte(tag[nameEnd])) {
+        ++nameEnd;
+    }
+    const XmlSpan name{static_cast<std::uint32_t>(from + 1), static_cast<std::uint32_t>(nameEnd - 1)};
+    const std::size_t end = afterBlanks(tag, nameEnd);
+    if (tag.substr(end, 1) == ">") {
+        return {Type::kStartTag, end + 1, name};
+    }
+    if (tag.substr(end, 2) == "/>") {
+        return {Type::kEmptyTag, end + 2, name};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +121,11 @@
     // The scanner appends a tag's attributes to fAttributes, so the size taken before the call
     // tells open() where this tag's own attributes begin.
     fTagAttributes = fAttributes.size();
+    // A tag without attributes is recognised here; the scanner judges everything else.
+    const XmlToken plain = plainTagAt(fSource.text, from, fLimits.maxTagBytes);
+    if (plain.type != Type::kIncomplete) {
+        return plain;
+    }
     return fScanner.next(fSource, from, fAttributes);
 }
 
@@ -63,17 +134,24 @@
     // Stops once the root element has closed (no element open) or the text has been used up.
     while (from < fSource.text.size() && !fOpen.empty()) {
         // A line feed right before markup is skipped without a token, because blank text changes
-        // no flag.
+        // no flag. Other short text needs no token either. After both, `from` is at the markup.
         if (isLineFeedBetween(fSource.text, from)) {
             ++from;
-        }
-        // A fast path: an end tag that matches the inner element byte for byte needs neither the
-        // scanner nor a name comparison.
+        } else {
+            const ShortText shortText = shortTextAt(fSource.text, from, fLimits.maxTextBytes);
+            if (!shortText.hasOnlyBlanks) {
+                markText();
+            }
+            from += shortText.size;
+        }
+        // A fast path: an end tag with the name of the inner element needs neither the scanner nor
+        // close().
         if (const std::size_t size = endTagSize(from)) {
             closeInner(from);
             from += size;
             continue;
         }
+        // Text that gets here is long, has a zero byte or is cut by the end of the source.
         const XmlToken token = next(from);
         // Text that reaches the end of the text may go on in bytes that have not arrived, so it is
         // left to be read again from its start.
@@ -89,26 +167,24 @@
     return from;
 }
 
-// Most end tags need no token. Returns: the size of the inner element's end tag if it stands there as peers write it;
-// else 0.
+// Most end tags need no token. Returns: the size of the inner element's end tag if it stands there complete, with or
+// without blanks before '>'; else 0.
 std::size_t XmlNodes::endTagSize(std::size_t from) const
 {
-    const char* const tag = fSource.text.data() + from;
-    const std::size_t available = fSource.text.size() - from;
-    if (tag[0] != '<' || available < 2 || tag[1] != '/') {
+    // Cut at the limit, an over-long tag has no '>' here. Returning 0 leaves it to the scanner,
+    // whose own check reports the limit.
+    const std::string_view tag = fSource.text.substr(from, fLimits.maxTagBytes);
+    if (tag.substr(0, 2) != "</") {
         return 0;
     }
-    const XmlSpan name = fNodes[fOpen.back().node].name;
-    // std::size("</>") counts the terminating zero, so this adds 3; for the name "Value" the tag
-    // "</Value>" is 8 bytes.
-    const std::size_t size = std::size_t(name.size) + std::size("</>") - 1;
-    // An end tag with blanks before '>' or another name fails this test; it then goes through the
-    // scanner and close(), which compares the names.
-    const bool isThere = size <= available && tag[size - 1] == '>' &&
-                         std::memcmp(tag + 2, fSource.text.data() + name.begin, name.size) == 0;
-    // Returning 0 for an over-long tag leaves it to the scanner, whose own check reports the
-    // limit.
-    return isThere && size <= fLimits.maxTagBytes ? size : 0;
+    // Another name goes through the scanner and close(), which reports the mismatch.
+    const std::string_view name = fNodes[fOpen.back().node].name.in(fSource.text);
+    if (tag.substr(2, name.size()) != name) {
+        return 0;
+    }
+    // A longer name that only begins with this one has neither a blank nor '>' here.
+    const std::size_t end = afterBlanks(tag, 2 + name.size());
+    return end < tag.size() && tag[end] == '>' ? end + 1 : 0;
 }
 
 void XmlNodes::take(const XmlToken& token, std::size_t from)
@@ -151,6 +227,7 @@
     XmlNode& node = fNodes.emplace_back();
     node.name = token.name;
     node.content.begin = static_cast<std::uint32_t>(from + token.size);
+    // A tag that next() recognised without the scanner has appended nothing, so its count is 0.
     node.firstAttribute = static_cast<std::uint32_t>(fTagAttributes);
     node.attributeCount = static_cast<std::uint16_t>(fAttributes.size() - fTagAttributes);
     if (!fOpen.empty()) {
